The check command's tests run the program with a chosen LANG and always strip LC_ALL and LC_MESSAGES from its environment. A comment says these two take precedence over LANG, but no test holds the program to it. If it stopped honouring them, the suite would stay green while users who set their language that way got names in the wrong one.

We want tests in which LC_ALL alone and LC_MESSAGES alone overrule a conflicting LANG, from English to German and back. Existing runs must still ignore whatever locale variables the developer's shell exports.

runVelmora builds a shell command that starts with env, unsets LC_ALL and LC_MESSAGES, sets LANG from its lang argument and then runs VELMORA_EXECUTABLE. The comment beside it gives the reason: both variables take precedence over LANG, so a value inherited from the developer's shell would override the language a test asks for. That is right for isolation, but it also means that no run through this helper can have either variable set. The precedence is a premise of the helper, and nothing that goes through the helper can check it.

The need is therefore in the helper first and in the cases second. A test could try to get around it by calling setenv before runVelmora, but the -u options would remove the variable again before the program starts. Dropping the -u options would let such a value through, but then every other run would depend on the shell that started the tests. The removal has to stay, and a test needs a way to put a variable back deliberately.

I give runVelmora a last parameter, environment, which holds further assignments for env and defaults to an empty string. The text goes after LANG and before the executable, where env expects assignments. env handles its -u options before it applies assignments, so LC_ALL=de_DE.UTF-8 on the same command line as -u LC_ALL reaches the program with the test's value and not the inherited one. I prefer this to passing the assignment through lang, which would happen to work because the shell splits at spaces, but would make a parameter named lang carry something else.

Take lang en_US.UTF-8 and the wish to set LC_ALL to de_DE.UTF-8. Under the present lines the command starts with env -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8 followed directly by the quoted executable, so the program sees only the English LANG and there is no argument for the German value. With the new parameter the same start is followed by LC_ALL=de_DE.UTF-8 and then the executable, so the program sees both variables in conflict. The test then expects the names Komfort and Matten in the output.

Calls that pass three arguments keep their meaning. For lang C and the arguments fly, the only difference in the command is a second space between LANG=C and the quoted executable, and the shell treats a run of spaces as one separator. Redirection and quoting stay as they are. The comment about LC_ALL and LC_MESSAGES does need new wording, because it says that removing them makes the given language count, which holds only when the test assigns neither of them.

The new test has four cases: each of the two variables, once as German over an English LANG and once as English over a German LANG. Both directions matter. With only the German cases, a program that always printed German names would pass; with only the English ones, a program that ignored the environment and fell back to English would pass. In each case LANG names the opposite language, so a program that reads LANG alone fails all four.

For each case I check that the exit status is 0 and that both the special and the accessory line carry the name in the expected language. The tabs around the names keep the search tied to whole fields. I don't compare the full output, since only the names are in question here. The failure messages include the environment text, because the same assertions run four times and a bare mismatch wouldn't say which variable was ignored.

I leave out a case that sets both variables to different languages. POSIX puts LC_ALL above LC_MESSAGES, and the program probably follows that, but the comment in the helper only ranks the two of them over LANG, so their order would have to be confirmed in the program first. The opening comment of the test source lists what the cases cover, so it gains a mention of the environment variables.

@@ -1,8 +1,9 @@
 /*
  * Runs the built executable as a separate process and checks its exit code, standard output and
  * standard error. Each test has its own temporary bundle folder, which also takes the two output
- * files. The cases cover a good catalogue in several languages, catalogues that can't be read, the
- * catalogue that ships with the program, and bad command lines.
+ * files. The cases cover a good catalogue in several languages, the environment variables that
+ * choose the language, catalogues that can't be read, the catalogue that ships with the program,
+ * and bad command lines.
  */
 #include "configurator/Model/tests/TemporaryBundle.h"
 
@@ -33,17 +34,19 @@
     return text.str();
 }
 
-// Runs the built executable with LANG and the arguments; the paths are the test's own.
+// Runs the built executable with LANG and the arguments; the paths are the test's own. The
+// environment holds further variables to set, for example "LC_ALL=de_DE.UTF-8".
 Run runVelmora(const std::string& lang, const std::string& arguments,
-               const std::filesystem::path& scratch) {
+               const std::filesystem::path& scratch, const std::string& environment = {}) {
     const auto out = scratch / "stdout";
     const auto err = scratch / "stderr";
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed to make the given
-    // language count. The arguments go to the shell as they are and are split at spaces, so
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so env removes the inherited ones before
+    // it sets those of the test; if the test sets neither, the given language counts. The
+    // environment and the arguments go to the shell as they are and are split at spaces, so
     // callers must quote paths inside them.
-    const std::string command = "env -u LC_ALL -u LC_MESSAGES LANG=" + lang + " '" +
-                                VELMORA_EXECUTABLE + "' " + arguments + " >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
+    const std::string command = "env -u LC_ALL -u LC_MESSAGES LANG=" + lang + " " + environment +
+                                " '" + VELMORA_EXECUTABLE + "' " + arguments + " >'" +
+                                out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, which may be extracted only after
     // WIFEXITED has confirmed a normal exit.
@@ -91,6 +94,33 @@
     // to the English ones.
     const auto chosen = runVelmora("de_DE.UTF-8", arguments + " --locale fr_FR", bundle.folder());
     EXPECT_NE(chosen.out.find("accessory\ta\tMats\t"), std::string::npos) << chosen.out;
+}
+
+TEST(VelmoraCheck, LocaleVariablesTakePrecedenceOverLang) {
+    const testing::TemporaryBundle bundle;
+    bundle.writeCatalogue(smallCatalogue);
+    const auto arguments = "check --bundle '" + bundle.folder().string() + "'";
+    // LANG names the opposite language each time, so a program that reads only LANG fails.
+    struct LocaleCase {
+        std::string lang;
+        std::string environment;
+        std::string special;
+        std::string accessory;
+    };
+    const LocaleCase cases[] = {
+        {"en_US.UTF-8", "LC_ALL=de_DE.UTF-8", "Komfort", "Matten"},
+        {"en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "Komfort", "Matten"},
+        {"de_DE.UTF-8", "LC_ALL=en_US.UTF-8", "Comfort", "Mats"},
+        {"de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8", "Comfort", "Mats"},
+    };
+    for (const auto& [lang, environment, special, accessory] : cases) {
+        const auto run = runVelmora(lang, arguments, bundle.folder(), environment);
+        EXPECT_EQ(run.status, 0) << environment << "\n" << run.err;
+        EXPECT_NE(run.out.find("special\t" + special + "\t"), std::string::npos)
+            << environment << "\n" << run.out;
+        EXPECT_NE(run.out.find("accessory\ta\t" + accessory + "\t"), std::string::npos)
+            << environment << "\n" << run.out;
+    }
 }
 
 TEST(VelmoraCheck, FatalErrorPrintsOnlyTheMessageAndExitsWithOne) {
